`RunExport` passes the caller's stream straight to the format's write function, so each small insertion hits standard output separately. Make large exports cheaper by having output reach the stream in large blocks. The bytes, the write error and output written before a failure must stay the same.

`RunExport` gives `out` itself to `format.write`, in both the collated and the plain branch. In the program `out` is probably `std::cout`. If it is still synchronized with stdio, which is the standard default, every insertion becomes a separate stdio call. If it is not, the library's buffer may still be fairly small, which means more system calls. An export writes fields and separators for every entry, so this cost grows with the dictionary. The settings copy and the `DataDate` call happen at most once per run and are not worth tuning.

I put a small `std::streambuf` with a 64 KB block in front of `out` and let both branches write to a stream over it. Calling `pubsetbuf` on the existing buffer would be shorter, but its effect depends on the implementation and on whether anything has been written already. Collecting the whole export in a string would cost memory in proportion to the data. As an example, take a writer that inserts 200,000 bytes in pieces of 100. Today `out` receives 2,000 insertions. With the block it receives three writes of 65,536 bytes and a last one of 3,392. A writer that already inserts large strings pays one extra copy, which is small next to the output itself.

Failures need care. The block is passed on with `out_.write`, so a failure still marks `out`. The buffer then reports it to the writer's stream, whose final `flush` fails and raises the same `write error on standard output`. `sync` also flushes `out`, so a full disk that only shows up at the flush is still caught, and so is a stream that had failed before the export began. If a writer throws midway, the destructor passes on what the block holds, so the partial output still arrives. A writer now notices a broken stream up to one block later than before.

A writer that asked the stream for its position would behave differently, but that is unlikely because a pipe has no position. A test should compare the bytes of an export larger than 64 KB, including byte 255, with those of a direct write. It should also use a stream that fails on write and one that fails only on flush, and expect the `ToolError` from both.

@@ -23,6 +23,28 @@
 
 namespace tools {
 namespace {
+
+// Gathers a writer's many small pieces and passes them to `out` a block at a time. What is
+// left when a writer throws still goes out, from the destructor.
+class BlockBuffer : public std::streambuf {
+ public:
+  explicit BlockBuffer(std::ostream& out) : out_(out) { setp(block_, block_ + sizeof block_); }
+  ~BlockBuffer() override { Drain(); }
+
+ private:
+  int_type overflow(int_type c) override {
+    return Drain() ? sputc(traits_type::to_char_type(c)) : traits_type::eof();
+  }
+  int sync() override { return Drain() && out_.flush() ? 0 : -1; }
+  bool Drain() {
+    out_.write(pbase(), pptr() - pbase());
+    setp(block_, block_ + sizeof block_);
+    return out_.good();
+  }
+
+  std::ostream& out_;
+  char block_[1 << 16];
+};
 
 // The day (UTC) the newer of the two files was last changed; empty when
 // neither can be looked at.
@@ -60,6 +82,8 @@
   // The caller's settings are const, so the date goes into a copy.
   ExportSettings dated = settings;
   if (std::string(format.name) == "html") dated.data_date = DataDate(folder);
+  BlockBuffer buffer(out);
+  std::ostream blocks(&buffer);
   if (format.layout == "entries" && !settings.collate.empty()) {
     // The rows in the language's order; the html page orders its own.
     std::string error;
@@ -67,13 +91,13 @@
     const auto collation = Collation::Create(settings.collate, error);
     if (!collation) throw ToolError("--collate: " + error);
     const CollatedSource ordered(source, *collation, codec);
-    format.write(ordered, codec, dated, out);
+    format.write(ordered, codec, dated, blocks);
   } else {
-    format.write(source, codec, dated, out);
+    format.write(source, codec, dated, blocks);
   }
   // Buffered output may fail only when it is flushed, for example on a full disk. Without this
   // check such an export would still return kExitOk.
-  if (!out.flush()) throw ToolError("write error on standard output");
+  if (!blocks.flush()) throw ToolError("write error on standard output");
   return kExitOk;
 }
 
